cutTexts reports plain-text labels and grid headings that contain line breaks as cut even when each of their lines fits, because it adds the widths of the lines together. Such texts should be reported only when their widest line lacks room, so that window checks raise no false alarms.

For a label, cutTexts passes the whole plain text to horizontalAdvance and adds the frame, the margin and a positive indent. For a grid heading it does the same with the header text and adds 8 pixels. horizontalAdvance does not break at "\n"; it returns the advance of the string as one run. A label without word wrap and a header section, however, draw the parts around "\n" below each other. The computed need is therefore roughly the sum of the line widths, while the real need is the width of the widest line.

Take a label "Name\nAddress" whose lines are 40 and 60 pixels wide, with no frame, margin or indent, and a contents width of 70. At present needed is about 100, so the label is listed as cut although both lines fit. Measured by its widest line, needed is 60 and the label passes. The same text as a heading in a 70 pixel section needs about 108 now and 68 afterwards. In a 65 pixel section it is still reported, and rightly so.

I could skip texts that contain a line break, but then a label whose longest line really is cut would go unnoticed. QFontMetrics::size handles line breaks, but it may round differently from horizontalAdvance, and I want single-line texts to keep their exact results. A small helper that splits at "\n" and takes the largest horizontalAdvance gives the same number as today for a text without a break. An empty line counts as zero, so a trailing break adds nothing. For labels, plain still runs on the whole text before the split, so "&" handling stays as it is.

The entries keep their form, including the full text with its line breaks. The window tests call cutTexts and probably expect an empty list, so a false entry matters there. A test should pin down a two-line label and a two-line heading that are wide enough for the longer line but not for both together, and the same texts made narrower than the longer line, which must still be reported.

@@ -40,6 +40,16 @@
     return w->isVisibleTo(window) && w->width() > 0;
 }
 
+// The width of the widest line of the text. Labels and grid headings show the lines of a text with
+// line breaks below each other, so the widest line alone decides the room they need.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QString plain(QString text)
 {
     // "&" marks the Alt key's letter and takes no room.
@@ -70,9 +80,9 @@
         // not measured as one line.
         if (!onShow(label, window) || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        // The needed width is the plain text plus the frame and the margin on both sides, plus the
-        // indent only when it is positive.
-        const int needed = label->fontMetrics().horizontalAdvance(plain(label->text())) + 2 * label->frameWidth() +
+        // The needed width is the widest line of the plain text plus the frame and the margin on
+        // both sides, plus the indent only when it is positive.
+        const int needed = widestLine(label->fontMetrics(), plain(label->text())) + 2 * label->frameWidth() +
                            2 * label->margin() + (label->indent() > 0 ? label->indent() : 0);
         if (label->contentsRect().width() + 2 * label->frameWidth() < needed)
             cut << QStringLiteral("label: ") + label->text();
@@ -126,7 +136,7 @@
             if (header->isSectionHidden(column))
                 continue;
             const QString text = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (header->sectionSize(column) < header->fontMetrics().horizontalAdvance(text) + 8)
+            if (header->sectionSize(column) < widestLine(header->fontMetrics(), text) + 8)
                 cut << QStringLiteral("heading: ") + text;
         }
         // The values of the rows on show, inside the margins the grid draws them with.
